Spawning many bullets is only cheap if the template is parsed once and every bullet is then built from that same parsed template. The physics template tests do not exercise this pattern: the bullet template is parsed and built a single time. A setting leaking from one bullet into the next, or a later copy failing to join the physics world, would go unnoticed. Please cover repeated building from one parsed bullet template. Check that each copy starts with the template's own body and sphere settings, and that the physics world's body and collider counts grow accordingly.

TemplatesSetUpCollidersAndBodies parses the bullet text with FromText and calls Instantiate on the result exactly once. That shows the settings reach the components, but it says nothing about a second use of the same template. Repeated use is the path that matters for speed. A spawner should pay for JSON parsing and checking once, and after that only for building objects.

This file is a test, so there is no hot path in it to speed up. What it can do is protect the behaviour that makes the fast pattern safe. GameObjectTemplate.h promises that templates are shared and never change once loaded. If that promise broke, the obvious workaround would be to parse again for every bullet, which is the cost that sharing avoids. I therefore want a check on results, not a timing check, because a time limit in a unit test depends on the machine and fails for unrelated reasons.

The bullet is the right object for this. Its root has a Rigidbody with mass 0.5 and gravity off, plus a trigger SphereCollider of radius 0.2. Its child has a disabled CapsuleCollider and an enabled BoxCollider. None of the three values I compare is a default: Rigidbody starts at mass 1 with gravity on, and SphereCollider starts at radius 0.5. A copy that lost its settings would therefore be caught as well as one that inherited them from an earlier bullet.

Both tests need that same text, so I move the parsing into a static fixture helper, BulletTemplate, which returns what FromText returns. Copying the JSON into a second test would be the alternative, but then the two descriptions could drift apart. The helper parses on each call and keeps nothing between tests. The new test calls it once, before its loop, so the reuse under test is plainly reuse of one parsed object. The helper spells out std::shared_ptr in its return type, so the file should include <memory> itself. The existing test keeps its name, its template values and its file name, "Prefabs/Bullet.json".

Building copies and comparing them is not enough, because untouched copies would look alike even if they shared state. Each pass therefore ends by changing the bullet it has just built: mass to 4, gravity on, sphere radius to 0.9. Only then does the next pass call Instantiate. These are valid settings for the setters, since the mass is above zero and the radius is finite and not negative, so nothing throws.

Take the second pass. The first bullet is still in the world with mass 4 and radius 0.9, and the second must read mass 0.5, gravity off and radius 0.2. If a change had reached the template, the mass would read 4 and the check would fail. Today the single build yields 0.5 whether or not such a leak exists, so the present test cannot tell the two cases apart.

The physics world gives the other half of the evidence. The sphere and the box join it, while the disabled capsule does not, so each bullet contributes one body and two colliders. The counts should be 1 and 2 after the first pass, 2 and 4 after the second, and 3 and 6 after the third. All the bullets stay alive, and no frame is stepped, so it does not matter that they are built in the same place. I also check that each sphere's attachedRigidbody is the body on its own object, which would expose a copy tied to an earlier bullet.

Three passes are enough: the second shows the first reuse, and the third shows that reuse keeps working. A SCOPED_TRACE with the pass number makes a failure say which copy went wrong. The null checks on the body and the sphere use ASSERT_NE, as the existing test does for the body, so a missing component stops the test before it is dereferenced. No engine code has to change, since the headers already promise everything the test expects.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +30,22 @@
     // the same process and has to tolerate being repeated.
     PhysicsTypesTest() { RegisterPhysicsTypes(); }
 
+    // A trigger sphere with a body; the child holds a disabled capsule and a solid box.
+    static std::shared_ptr<GameObjectTemplate> BulletTemplate() {
+        return GameObjectTemplate::FromText(R"({
+            "name": "Bullet", "layer": 10,
+            "components": [
+                {"type": "Rigidbody", "useGravity": false, "mass": 0.5, "isKinematic": false},
+                {"type": "SphereCollider", "isTrigger": true, "radius": 0.2, "center": [0, 0.1, 0]}
+            ],
+            "children": [
+                {"name": "Body", "components": [
+                    {"type": "CapsuleCollider", "radius": 0.3, "height": 1.5, "direction": 2, "enabled": false},
+                    {"type": "BoxCollider", "size": [1, 2, 3]}]}
+            ]})",
+                                            "Prefabs/Bullet.json");
+    }
+
     // Values out of range are found when the setters run, at instantiation.
     static std::string ErrorOf(const std::string& text) {
         // Parsing and instantiation both run inside the try, so a message from either step comes
@@ -43,18 +60,7 @@
 };
 
 TEST_F(PhysicsTypesTest, TemplatesSetUpCollidersAndBodies) {
-    auto tmpl = GameObjectTemplate::FromText(R"({
-        "name": "Bullet", "layer": 10,
-        "components": [
-            {"type": "Rigidbody", "useGravity": false, "mass": 0.5, "isKinematic": false},
-            {"type": "SphereCollider", "isTrigger": true, "radius": 0.2, "center": [0, 0.1, 0]}
-        ],
-        "children": [
-            {"name": "Body", "components": [
-                {"type": "CapsuleCollider", "radius": 0.3, "height": 1.5, "direction": 2, "enabled": false},
-                {"type": "BoxCollider", "size": [1, 2, 3]}]}
-        ]})",
-                                             "Prefabs/Bullet.json");
+    const auto tmpl = BulletTemplate();
     GameObject& go = Instantiate(*tmpl);
     auto* rb = go.GetComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
@@ -78,6 +84,32 @@
     EXPECT_EQ(sphere->attachedRigidbody(), rb);
 }
 
+// Spawning is cheap when one parsed template serves every bullet, so what happens to one bullet
+// must not show in the next.
+TEST_F(PhysicsTypesTest, OneParsedTemplateBuildsSeparateBullets) {
+    const auto tmpl = BulletTemplate();
+    auto& physics = world().System<PhysicsWorld>();
+    for (int built = 1; built <= 3; ++built) {
+        SCOPED_TRACE(built);
+        GameObject& go = Instantiate(*tmpl);
+        auto* rb = go.GetComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        auto* sphere = go.GetComponent<SphereCollider>();
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_FLOAT_EQ(rb->mass(), 0.5f);
+        EXPECT_FALSE(rb->useGravity());
+        EXPECT_FLOAT_EQ(sphere->radius(), 0.2f);
+        EXPECT_EQ(sphere->attachedRigidbody(), rb);
+        // The earlier bullets are still there; each brings its sphere and its box.
+        EXPECT_EQ(physics.bodyCount(), built);
+        EXPECT_EQ(physics.colliderCount(), 2 * built);
+        // Changed only now, for the next pass to find the template's values untouched.
+        rb->SetMass(4);
+        rb->SetUseGravity(true);
+        sphere->SetRadius(0.9f);
+    }
+}
+
 TEST_F(PhysicsTypesTest, BadSettingsNameTheFileAndTheField) {
     // 3 is just past the highest direction used above, where 2 was accepted.
     const std::string error =
